The flight model tests advance the simulation only in steps of 1/60 s, although the host supports time acceleration, which lengthens or shortens the step. A fault that depends on the step length would therefore pass unnoticed. Please check that one simulated second of free fall, and one of full thrust, gives the right speed at slow, normal and tenfold time acceleration, and that the fuel burnt is right too. At tenfold, also check that very strong body drag never reverses a vessel and that a landed vessel stays exactly still. The existing checks must stay as strict as they are.

The free-fall test calls `sim.run(60)` and relies on sixty frames making one second. That holds only while the time acceleration is 1 and the frame rate is 60. The host's `Sim::stepLength()` is the time acceleration divided by the frame rate, so a user who accelerates time gives the flight model a different step, and these tests do not exercise that.

This matters because step length is where numerical integration usually goes wrong. A force applied for a fixed 1/60 s instead of the real step looks perfect at normal speed and is wrong by a factor of ten at tenfold acceleration. Stiff forces such as strong drag are worse, since a scheme that is stable in a short step can overshoot in a long one. The present checks cannot tell a correct model from one with such a fault.

I use three values: 0.1, 1 and 10. At 60 frames per second they give steps of 1/600 s, 1/60 s and 1/6 s. `setTimeAcceleration` limits its argument to the range 0.1 to 100000, so 0.1 is the slowest setting the host accepts. Much larger values would make each step so long that the integration error itself, rather than a fault, would decide the result.

A comparison at different step lengths is fair only over the same simulated time, so the frame count has to follow from the step. A small helper, `framesFor`, divides the span by `stepLength()` and rounds to the nearest whole number. For one second it returns 600, 60 and 6 frames at the three accelerations. Rounding is necessary because 0.1 / 60 has no exact binary value, and truncation could lose a frame.

The alternative is a second simulation with another frame rate, because `SimOptions` takes one. However, the fixture already owns a `Sim`, and only one may exist at a time, so this would need a different fixture. Time acceleration reaches the same step length through the running simulation, and it is also the way a user meets the situation. I therefore keep the fixture as it is.

For free fall I nest the three accelerations inside the existing loop over altitudes and keep each tolerance. At 1000 m, g is about 9.82 m/s^2, and the vessel falls about 4.9 m in the second, which changes g by less than 2e-6 of its value. The limit of 1e-5 on the ratio therefore still suits steps of 1/6 s, whether the integrator takes gravity at the start or the end of a step.

As an example, suppose the model added speed for a fixed 1/60 s in every frame. Under the present lines sixty frames give 9.82 m/s at 1000 m, and the ratio `fallMps / g` is 1, so the fault passes. Under the new lines the tenfold case runs six frames and gains only 0.982 m/s, so the ratio is 0.1 and the check fails. At acceleration 0.1 the same fault gives a ratio of 10.

A fresh vessel is created for each combination and deleted at the end of the inner loop. Calling `place` again on one vessel would reset its position and motion, but anything else the flight model keeps between frames might carry over from the previous acceleration. A new vessel rules that out, and the name can be reused because the earlier vessel is already gone.

Thrust gets a test of its own, on a plain vessel with an engine at the centre of mass that points along the nose. That position gives no turning moment, so the nose direction taken at the start remains valid for the whole second. The engine delivers 20000 N at an impulse of 3000 m/s from a 500 kg tank, so it burns 20000 / 3000, or about 6.667 kg, in one second. The fuel check keeps a tight absolute limit of 1e-9 kg, because a constant flow adds up to the same amount in steps of any length.

The speed needs a little more care, because the mass falls while the engine burns. The expected value comes from the rocket equation: 3000 times the logarithm of the starting mass over the final mass. With a total of 1500 kg at the start this is about 13.36 m/s. If the model holds the mass constant during a step of 1/6 s, it ends about 4e-4 below that figure in relative terms, and less in shorter steps. A limit of 1e-3 accepts this error but still rejects a wrong step length. Gravity does not disturb the result, since the vessel starts level and gravity acts at right angles to the nose.

For drag, the hard case is the long step. With a coefficient of 999 on 2 m^2 and a mass of 1 t, the drag at 200 m/s and 1000 m altitude amounts to about 44000 m/s^2. Applied unchanged for 1/6 s, it would take off some 7400 m/s and throw the vessel backwards at thousands of metres per second. If the model uses the exact mean of quadratic drag over a step, the first step leaves about 5 m/s forward, and the second ends at about 0.9 m/s.

The new drag test therefore follows the speed along the starting direction, and in each frame it requires that this speed is not negative and is lower than in the frame before. At the end it requires less than 2 m/s. I check only the component along the start, because gravity meanwhile makes the vessel sink, and the sinking speed in such coarse steps is a separate matter that this test need not judge.

A landed vessel must not move at all, whatever the step. The present test takes a reference state, runs 300 frames and compares the bits of position and attitude. I add 30 frames at tenfold acceleration before those comparisons, so the same exact checks cover both step lengths for each of the weights. The acceleration then returns to 1, because the later part of that loop releases the vessel into free flight on its springs and is meant for normal steps. The comment that speaks of 300 frames has to change as well, since the comparison now spans more.

Two things still rest on the flight model's own code and should be confirmed by running the tests: that it takes its step from the accelerated time throughout, and that a landed vessel is probably held in place without integration. If a new check fails, the failure points at the host, and loosening the limit would be the wrong answer. The checks in the free-fall and landed tests keep their limits, and the normal acceleration remains among the cases, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 // The host's flight model, on the test vessel module FlightTestBox (known,
 // simple definitions) and on plain vessels: the atmosphere, gravity, thrust
 // and fuel, lift, drag, the ground, the controls, the hold-altitude mode and
-// determinism; and the aircraft on its gear, once it defines itself.
+// determinism, some of it also under time acceleration; and the aircraft on
+// its gear, once it defines itself.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 }
 
 using FlightTest = test::FlightTest;
+
+// A frame advances the simulation by the time acceleration over the frame rate. At the fixture's
+// 60 frames per second these values give steps of 1/600 s, 1/60 s and 1/6 s.
+constexpr double timeAccelerations[] = {0.1, 1.0, 10.0};
+
+/// The number of frames that make up a span of simulated time at the present step length.
+long framesFor(const sim::Sim& host, double seconds) {
+    return std::lround(seconds / host.stepLength());
+}
 
 // ---- atmosphere -------------------------------------------------------------
 
@@ -83,22 +93,26 @@
 
 TEST_F(FlightTest, FreeFallMatchesGravityAtTheAltitude) {
     for (double altitudeM : {1000.0, 100000.0, 2000000.0}) {
-        sim::Vessel& v = create("Plain", "P" + std::to_string(altitudeM));
-        // Zero drag coefficients leave gravity as the only force, even at 1000 m where there is
-        // air.
-        v.iface->SetCW(0.0, 0.0, 0.0, 0.0);
-        place(v, altitudeM);
-        const VECTOR3 up = sim::unit(v.state.rpos);
-        const double g = gravityAt(earthRadiusM + altitudeM);
-        sim.run(60);
-        const double fallMps = -sim::dot(v.state.rvel, up);
-        // Sixty frames make 1 s, so the speed gained equals g in number. The few metres fallen
-        // change g by only about 2e-6, well within the limit.
-        EXPECT_NEAR(fallMps / g, 1.0, 1e-5) << "after 1 s at " << altitudeM << " m";
-        EXPECT_NEAR(sim::length(sim::cross(v.state.rvel, up)), 0.0, 1e-9) << "straight down";
-        EXPECT_NEAR(sim::length(forceVector(v)) / (v.totalMass() * g), 1.0, 1e-5)
-            << "GetForceVector is the total force, weight included";
-        sim.deleteVessel(&v);
+        for (double warp : timeAccelerations) {
+            sim.setTimeAcceleration(warp);
+            sim::Vessel& v = create("Plain", "P" + std::to_string(altitudeM));
+            // Zero drag coefficients leave gravity as the only force, even at 1000 m where there
+            // is air.
+            v.iface->SetCW(0.0, 0.0, 0.0, 0.0);
+            place(v, altitudeM);
+            const VECTOR3 up = sim::unit(v.state.rpos);
+            const double g = gravityAt(earthRadiusM + altitudeM);
+            sim.run(framesFor(sim, 1.0));
+            const double fallMps = -sim::dot(v.state.rvel, up);
+            // The frames make 1 s at every step length, so the speed gained equals g in number.
+            // The few metres fallen change g by only about 2e-6, well within the limit.
+            EXPECT_NEAR(fallMps / g, 1.0, 1e-5)
+                << "after 1 s at " << altitudeM << " m, time acceleration " << warp;
+            EXPECT_NEAR(sim::length(sim::cross(v.state.rvel, up)), 0.0, 1e-9) << "straight down";
+            EXPECT_NEAR(sim::length(forceVector(v)) / (v.totalMass() * g), 1.0, 1e-5)
+                << "GetForceVector is the total force, weight included";
+            sim.deleteVessel(&v);
+        }
     }
 }
 
@@ -134,6 +148,30 @@
         sim.run(59);
         EXPECT_NEAR(c.fuelKg - v.propellants[0]->mass, c.expectedThrustN / 3000.0, 1e-9)
             << c.what << ": fuel burnt in 1 s";
+        sim.deleteVessel(&v);
+    }
+}
+
+TEST_F(FlightTest, ThrustGivesTheSameSpeedAndFuelUseAtEveryTimeAcceleration) {
+    for (double warp : timeAccelerations) {
+        sim.setTimeAcceleration(warp);
+        sim::Vessel& v = create("Plain", "W" + std::to_string(warp));
+        const PROPELLANT_HANDLE tank = v.iface->CreatePropellantResource(500.0);
+        // At the centre of mass, so that the thrust does not turn the vessel.
+        const THRUSTER_HANDLE th =
+            v.iface->CreateThruster({0, 0, 0}, {0, 0, 1}, 20000.0, tank, 3000.0, 3000.0);
+        v.iface->SetThrusterLevel(th, 1.0);
+        place(v, 400000.0);  // no air to speak of
+        const VECTOR3 nose = sim::mul(v.attitude(), {0.0, 0.0, 1.0});
+        const double startKg = v.totalMass();
+        sim.run(framesFor(sim, 1.0));
+        EXPECT_NEAR(500.0 - v.propellants[0]->mass, 20000.0 / 3000.0, 1e-9)
+            << "fuel burnt in 1 s, time acceleration " << warp;
+        // The rocket equation, about 13.4 m/s. A mass held constant over each step of 1/6 s falls
+        // short of it by about 4e-4 of its value, which the limit allows for.
+        const double expectedMps = 3000.0 * std::log(startKg / v.totalMass());
+        EXPECT_NEAR(sim::dot(v.state.rvel, nose) / expectedMps, 1.0, 1e-3)
+            << "speed along the nose after 1 s, time acceleration " << warp;
         sim.deleteVessel(&v);
     }
 }
@@ -267,6 +305,28 @@
     EXPECT_LT(sim::length(v.state.rvel), 5.0) << "and it sinks no faster than its drag allows";
 }
 
+TEST_F(FlightTest, ProhibitiveDragDoesNotReverseAVesselInLongStepsEither) {
+    sim.setTimeAcceleration(10.0);
+    sim::Vessel& v = create("Plain");
+    // Some 44000 m/s^2 at 200 m/s: applied unchanged over a step of 1/6 s, it would take off about
+    // 7400 m/s.
+    v.iface->SetCW(999.0, 999.0, 999.0, 999.0);
+    v.iface->SetCrossSections({2.0, 2.0, 2.0});
+    place(v, 1000.0, {0.0, 0.0, 200.0});
+    const VECTOR3 forward = sim::unit(v.state.rvel);
+    double previous = 200.0;
+    const long frames = framesFor(sim, 1.0);
+    for (long i = 0; i < frames; ++i) {
+        sim.frame();
+        // Only the speed along the start is followed, since gravity makes the vessel sink.
+        const double forwardMps = sim::dot(v.state.rvel, forward);
+        ASSERT_GE(forwardMps, 0.0) << "frame " << i;
+        ASSERT_LT(forwardMps, previous) << "frame " << i;
+        previous = forwardMps;
+    }
+    EXPECT_LT(previous, 2.0) << "from 200 m/s within 1 s";
+}
+
 TEST_F(FlightTest, RotationalDragDampsEveryRateWithoutReversingIt) {
     sim::Vessel& v = create("Plain");
     v.iface->SetRotDrag(
@@ -306,10 +366,15 @@
         sim.frame();
         const sim::VesselState first = v.state;
         sim.run(300);
+        // Steps ten times as long must not move it either. The free flight below is meant for
+        // normal steps, so the time acceleration goes back to 1 afterwards.
+        sim.setTimeAcceleration(10.0);
+        sim.run(30);
+        sim.setTimeAcceleration(1.0);
         EXPECT_EQ(v.state.status, 1) << c.className;
         EXPECT_TRUE(v.iface->GroundContact()) << c.className;
-        // Compares the bits over 300 frames. A creep in the last digit would pass a tolerance but
-        // fails here.
+        // Compares the bits over 300 normal frames and 30 long ones. A creep in the last digit
+        // would pass a tolerance but fails here.
         EXPECT_EQ(std::memcmp(&first.rpos, &v.state.rpos, sizeof(VECTOR3)), 0) << c.className;
         EXPECT_EQ(std::memcmp(&first.arot, &v.state.arot, sizeof(VECTOR3)), 0) << c.className;
         EXPECT_EQ(v.iface->GetAirspeed(), 0.0) << c.className;
